The damaged-log test promises that every sound entry shows, but after the log is open it double-clicks just one row. With the newest written entry damaged, no row behind the damage is ever viewed, and the entry the implant's own interrogation adds is not viewed in any log of three. A view that miscounts entries past a damaged one would go unnoticed, and a clinician would then read one interrogation under another's number. Wherever the test goes on to double-click, it should view each sound entry under its own number, and confirm that the interrogation left the written entries untouched.

The test writes a log of three entries with one of them zeroed, lets the simulated implant be interrogated, and then views the result. After the interrogation the file holds four entries, because the existing check wants `stored.entries.size()` to be 4 when `three` is set. Three of those four are sound, yet the code picks a single `entry` and a single `row` and double-clicks once. The name of the test says more than the body checks.

The choice of that row makes the gap worse. In the own-list cases `row` is always 0, so only the oldest sound entry is opened. In the browser cases it is 1 unless the oldest entry is damaged. Entry 4, the one that the interrogation has just written, is never double-clicked when the log started with three entries.

Take the newest entry damaged and the log opened in the Log Browser. The present lines set `entry` to 2 and `row` to 1, and both entries seen, 1 and 2, lie before the damage. If the program took the row position as the entry number, row 1 would still give entry 2 and the test would pass. The row that tells the two numberings apart is the third one: it must show entry 4, whereas a naive count gives 3, which is the damaged entry itself.

The same holds for a damaged middle entry in the implant's own list. There `entry` stays 1 and `row` is 0, so nothing behind the gap is opened. With the new lines the sound entries are 1, 3 and 4, and rows 0, 1 and 2 have to show exactly those numbers. With the oldest damaged they are 2, 3 and 4.

I therefore derive the expected rows from the file instead of choosing one by hand. `sound` collects the numbers 1 to `stored.entries.size()` and skips `damaged` when the log has three written entries. The index in that vector is the row, and the value is the number the title must name. This replaces the scattered assignments to `entry`, which encode the same rule case by case and would need another branch for each further row. Adding a second hand-picked click for entry 4 would be shorter, but it would still leave sound rows unopened and keep those branches.

The order of the clicks matters. When the browser opens a log whose oldest entry is sound, the window already shows the values of entry 1, as the check just before says. A click on row 0 would then find the wanted title in place even if the click did nothing. Going from the last row to the first avoids this: the first click must move the title from entry 1 to entry 4, and every later click must change it again, so the wait on the title always proves something.

The expected text differs between the entries. Those that the test writes carry the stamps that `stamp_of` builds, so their titles can be compared whole. The entry written by the interrogation is probably stamped from the clock, so I only ask that its title begins with its number and `Interrogation OK: `. The present code already treats the single entry of the 0-byte and header-only own logs this way. `written` draws that line: it is true only for entries 1 to 3 of a log of three.

The other checks move into the loop unchanged: the status panel, the rate and mode captions, and the serial label are compared for each row. The captions may be the same for all of them, because the written entries take their bytes from the simulator's image of this implant, and the interrogation reads that same implant. `settled()` also runs once per row, so a late box or write caused by one view has arrived before the next click. The check for boxes and the comparison with `before` stay after the loop and now cover all the views together.

One assumption deserves its own check. The expected numbers only make sense if the interrogation appends to the log without rewriting or dropping what is there. `file` still holds the bytes that the test wrote, so I compare the 3 * 149 bytes after the header record with it. This pins the damaged entry as still zero and its neighbours as untouched, before any view is judged. I leave the header record out, since `id_byte` and `serial` are already checked and its padding is not part of this question.

The 0-byte and header-only logs need little. Listed as the implant's own, each ends with one entry, so `sound` is just 1 and the loop makes the same single click on row 0 as today. Opened in the browser they belong to another implant, and those two cases return before the loop. The introductory comment speaks of one row being double-clicked, which is no longer right, so it has to say what is viewed now.

@@ -1,7 +1,8 @@
 // Damaged command logs through the real main window against the simulated interface: a log of
 // three interrogations of the implant under the wand (family 12) with its oldest, a middle or its
 // newest entry damaged, a log of 0 bytes and one of its header alone, each opened in the Log
-// Browser or listed as the implant's own log, then a row of an interrogation double-clicked.
+// Browser or listed as the implant's own log, then the row of each sound entry double-clicked,
+// the newest first.
 // Oracles: the window's title, its first status panel and every box, whole, as the clinician
 // reads them; the panel's captions against those the implant's own interrogation showed; each
 // log as this test's reader reads it, never changed by a view.
@@ -138,6 +139,13 @@
     QCOMPARE(stored.serial, kSerial);
     QCOMPARE(int(stored.entries.size()), three ? 4 : 1);
     QVERIFY(stored.entries.back().text.startsWith(QStringLiteral("Interrogation OK:\r")));
+    // The interrogation wrote its entry behind the three: those, the damaged one too, are as
+    // this test wrote them.
+    if (three) QCOMPARE(file_bytes(own).mid(149, 3 * 149), file.mid(149));
+    // The sound entries of the implant's log by their numbers in the file, the oldest first.
+    std::vector<int> sound;
+    for (int e = 1; e <= int(stored.entries.size()); ++e)
+      if (!three || e != damaged) sound.push_back(e);
 
     if (browser && !three) {
       // The marker stream runs: a log that shows nothing does not end it.
@@ -146,8 +154,6 @@
     const QByteArray before = file_bytes(path);
     a.box.asked.clear();
 
-    // The first row of an interrogation: the oldest sound entry of the file.
-    int entry = 1;
     if (browser) {
       a.open_command_log(path);
       if (d == Damage::empty_file) {
@@ -187,31 +193,31 @@
         QCOMPARE(a.w().status_panel(1)->text(), title + kBack);
         QCOMPARE(a.caption(Ctl::rate_bpm_button), QStringLiteral("......"));
         QCOMPARE(serial_shown(a), QStringLiteral("4321"));
-        entry = 2;
       } else {
         QCOMPARE(QString::fromStdString(a.box.asked[0].text), damage);
         QCOMPARE(a.w().windowTitle(), kInHand + QStringLiteral(" - values of entry 1: ") + stamp_of(1));
         QCOMPARE(a.caption(Ctl::rate_bpm_button), rate);
-        // The other sound interrogation of the file.
-        entry = d == Damage::middle ? 3 : 2;
       }
-    } else if (d == Damage::oldest) {
-      entry = 2;
-    }
-    // The row of that entry (the list leaves the damaged entry out).
-    const int row = browser && d != Damage::oldest ? 1 : 0;
+    }
+    // The rows are the sound entries in the file's order (the list leaves the damaged entry
+    // out), each under its number in the file. From the last row to the first: the browser may
+    // show entry 1 already, so each click has a title to change.
     a.box.asked.clear();
-    double_click_row(a, row);
-    const QString title =
-        three ? kInHand + QStringLiteral(" - values of entry %1: ").arg(entry) + stamp_of(entry)
-              : kInHand + QStringLiteral(" - values of entry 1: Interrogation OK: ");
-    QTRY_VERIFY_WITH_TIMEOUT(a.w().windowTitle().startsWith(title), kLoadedWaitMs);
-    if (three) QCOMPARE(a.w().windowTitle(), title);
-    QCOMPARE(a.w().status_panel(1)->text(), a.w().windowTitle() + kBack);
-    QCOMPARE(a.caption(Ctl::rate_bpm_button), rate);
-    QCOMPARE(a.caption(Ctl::mode_button), mode);
-    QCOMPARE(serial_shown(a), QStringLiteral("4321"));
-    QVERIFY(a.settled());
+    for (int row = int(sound.size()) - 1; row >= 0; --row) {
+      const int entry = sound[std::size_t(row)];
+      // An entry this test wrote has a known stamp; the interrogation's own has the time it ran.
+      const bool written = three && entry <= 3;
+      const QString title = kInHand + QStringLiteral(" - values of entry %1: ").arg(entry) +
+                            (written ? stamp_of(entry) : QStringLiteral("Interrogation OK: "));
+      double_click_row(a, row);
+      QTRY_VERIFY_WITH_TIMEOUT(a.w().windowTitle().startsWith(title), kLoadedWaitMs);
+      if (written) QCOMPARE(a.w().windowTitle(), title);
+      QCOMPARE(a.w().status_panel(1)->text(), a.w().windowTitle() + kBack);
+      QCOMPARE(a.caption(Ctl::rate_bpm_button), rate);
+      QCOMPARE(a.caption(Ctl::mode_button), mode);
+      QCOMPARE(serial_shown(a), QStringLiteral("4321"));
+      QVERIFY(a.settled());
+    }
     for (const MessageRequest& r : a.box.asked) QVERIFY2(false, r.text.c_str());  // no box at all
     QCOMPARE(file_bytes(path), before);
   }
